A child in "sleep" mode always lives for the full two minutes and ends with 0, and the parent in "grandchild" mode lives just as long. A test therefore cannot have a child that is still running at one wait and ends by itself before the next, or a grandchild that outlives its parent. Please accept "sleep <ms> <code>" and "grandchild <pid file> <ms>", with the new words optional and today's behaviour without them. A time that is not a plain number, or is above two minutes, should end the child with the existing bad-arguments status, 100.

Today `mode_sleep` ignores its arguments. It calls `Sleep(kOrphanLifetimeMs)`, which is 120000 ms, and returns 0. `mode_grandchild` ends with the same call, after it has moved the pid file into place. A sleeping child is thus useful only to a test that kills it or gives up on it. "exit" is the opposite case, because it ends as soon as its text is out.

The case between these two is missing. The platform's `ChildProcess::wait` can answer `timed_out` or `ended`, and the natural check is one child that gives the first answer and then, on a longer wait, the second one with a real exit code. With "sleep" the second answer comes only after two minutes, and the code is always 0. In the same way, a grandchild whose parent has already gone cannot be arranged without killing the parent, which is a different situation from a parent that ends on its own.

I extend the two existing modes instead of adding new ones, since both already do the right thing apart from the fixed number. The optional words go last, so a bare "sleep" and a "grandchild" with only its pid file keep `kOrphanLifetimeMs` as their starting value. Those are the forms that tests pass today. One of them appends a `2>>` redirection after "sleep", but that line goes through the interpreter, which consumes the redirection before the child sees its arguments. `mode_grandchild` itself starts its sleeper with a bare "sleep", so the grandchild still lives for the full span whatever its parent is given.

The exit code can go through `std::atoi`, as "exit" does, but the time should not. `atoi` turns "5s" into 5 and "soon" into 0, so a typing error would become a very short sleep and a confusing test failure. Worse, "-1" converted to `DWORD` is 4294967295, which `Sleep` takes as `INFINITE`, and the orphan of a failed test would then never end. A small reader that accepts only decimal digits avoids both problems.

That reader also refuses anything above `kOrphanLifetimeMs`, which keeps the promise in the comment on that constant: an orphan ends by itself. It checks the limit after each digit, so the value is at most 120000 before the next multiplication by ten, and a long run of digits cannot wrap around in 32 bits. An empty word is refused as well. Zero is allowed and means that the child ends at once. The comment on the constant needs a correction, because a sleeping child no longer outlives every test once it has been given a short span.

Take "sleep 500 7". Under the present code both words are ignored, so the child sleeps 120000 ms and exits with 0. With the new code it sleeps 500 ms and exits with 7, while "sleep 500" exits with 0. For "sleep 5s" the present code again sleeps two minutes, whereas the new code returns 100 at once. "sleep 120000" is accepted and "sleep 120001" gives 100.

In `mode_grandchild` the order matters. The time has to be read before `CreateProcessA` is reached, so that a bad word returns 100 without leaving a two-minute sleeper behind. The span itself starts only after `MoveFileExA`, so even with 0 the parent has tried to put the pid file in place before it ends. For "grandchild <pid file> 300" the parent then sleeps 300 ms and exits with 0, and the grandchild runs on until the test ends it or its own two minutes are over.

A test should pin down that a child started with "sleep 500 7" is still running at a very short wait, and then ends within a generous one with code 7. Only the second limit should be generous, since a busy machine can delay the end but cannot bring it forward. Further useful checks are status 100 for "5s", "-1" and "120001", and a grandchild that is still listed after its parent has ended. That last test must terminate the grandchild itself.

@@ -17,10 +17,25 @@
 namespace {
 
 constexpr char kChildSwitch[] = "--orvex-child";
-// A sleeping child outlives any test but not the machine: an orphan of a
-// failed test ends by itself.
+// A sleeping child that is given no life span outlives any test but not the
+// machine: an orphan of a failed test ends by itself. This is also the
+// longest life span that a child can be given.
 constexpr DWORD kOrphanLifetimeMs = 120000;
 constexpr DWORD kEndedByThenMs = 10000;
+
+// Reads a life span in milliseconds: decimal digits only, at most
+// kOrphanLifetimeMs. False, with *lifetime_ms untouched, for anything else.
+bool read_lifetime(const char* word, DWORD* lifetime_ms) {
+  if (*word == '\0') return false;
+  DWORD value = 0;
+  for (; *word != '\0'; ++word) {
+    if (*word < '0' || *word > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*word - '0');
+    if (value > kOrphanLifetimeMs) return false;
+  }
+  *lifetime_ms = value;
+  return true;
+}
 
 // Writes the text to our standard output and exits with the code.
 int mode_exit(int argc, char** argv) {
@@ -30,9 +45,13 @@
   return std::atoi(argv[0]);
 }
 
-int mode_sleep(int, char**) {
-  Sleep(kOrphanLifetimeMs);
-  return 0;
+// Sleeps for the life span given, else for the orphan's, and exits with the
+// code given, else with 0.
+int mode_sleep(int argc, char** argv) {
+  DWORD lifetime_ms = kOrphanLifetimeMs;
+  if (argc >= 1 && !read_lifetime(argv[0], &lifetime_ms)) return 100;
+  Sleep(lifetime_ms);
+  return argc >= 2 ? std::atoi(argv[1]) : 0;
 }
 
 int mode_print_env(int argc, char** argv) {
@@ -52,9 +71,13 @@
   return 0;
 }
 
-// Starts a sleeping grandchild, reports its pid through the file, sleeps.
+// Starts a sleeping grandchild, reports its pid through the file, sleeps for
+// the life span given, else for the orphan's. The grandchild always has the
+// orphan's, so it outlives a parent that is given a short one.
 int mode_grandchild(int argc, char** argv) {
   if (argc < 1) return 100;
+  DWORD lifetime_ms = kOrphanLifetimeMs;
+  if (argc >= 2 && !read_lifetime(argv[1], &lifetime_ms)) return 100;
   std::string line = child_command("sleep");
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
@@ -71,7 +94,7 @@
     out << info.dwProcessId << "\n";
   }
   MoveFileExA(partial.c_str(), argv[0], MOVEFILE_REPLACE_EXISTING);
-  Sleep(kOrphanLifetimeMs);
+  Sleep(lifetime_ms);
   return 0;
 }
 
@@ -107,10 +130,10 @@
 };
 constexpr ChildMode kChildModes[] = {
     {"exit", mode_exit},             // <code> <text>
-    {"sleep", mode_sleep},
+    {"sleep", mode_sleep},           // [<ms> [<code>]]
     {"print-env", mode_print_env},   // <name>
     {"print-cwd", mode_print_cwd},
-    {"grandchild", mode_grandchild}, // <pid file>
+    {"grandchild", mode_grandchild}, // <pid file> [<ms>]
     {"thread-exit", mode_thread_exit}, // <text>
     {"kill-own-tree", mode_kill_own_tree},
 };
